When the settings file is damaged (too large, not UTF-8 or not JSON), start-up still brings the launch-at-login registration in line with the default value of that setting. A user whose choice differs from the default loses it because of a broken file, and repairing the file afterwards does not undo that until a later start. With a damaged file, start-up should keep the login registration as it finds it. The start-up message about the file should also say that launch at login stays as it is. A readable or missing settings file must behave as it does today.

The `apply_launch_at_login` step passes `app::launch_at_startup_enabled()` straight to `app::apply_launch_at_login`. That reader never fails: for an unreadable value it answers the key's default. For most settings this is harmless, because a default used during one run leaves nothing behind. Launch at login is different, because the step writes the answer into the user's session, where it outlives the run. `run_setup` already knows that the file is damaged, since it calls `read_settings_document` and prints the error, but this knowledge goes no further than stderr.

Take a settings file cut off after `{"imageFormat": "png"`, with a login entry that is currently enabled. Under the present lines `read_settings_document` fails, the message says that the defaults are used, and the step then asks for the default. If that default is off, the entry is disabled, although the user never asked for it. If the default is on, the harm is mirrored: a user who had switched the entry off gets it back. Under the new lines `login_start_wanted` sees the damage, asks `is_enabled()`, gets true and passes true on. `apply_launch_at_login` changes the registration only when it differs from the wanted value, so the entry stays. With a disabled entry the same path passes false, and again nothing changes.

I considered skipping the step altogether when the file is damaged. The step has to return a `Status`, though, and passing the current state as the wanted state expresses "leave it alone" through the function that already owns this comparison. Its result still reaches the setup step in the usual way. Another option is to make `launch_at_startup_enabled` report damage, but its contract is that it falls back and never fails, and other callers probably rely on that. The decision belongs where the setting is joined to the registration, which is this lambda.

The check for damage is now needed in two places, so I move it into one helper, `settings_damage`, which answers the error text or nothing. `run_setup` prints that text and `login_start_wanted` only asks whether there is one. This way the message and the behaviour follow the same definition of damage. The file is read again when the step runs, which costs little for a few hundred bytes and matches how the readers already work, since each of them reads the file at every call.

Some cases deliberately stay as they are. A missing file is no damage, because `read_settings_document` answers an empty object for it, so a first start still applies the default. When `settings_path` itself fails, the helper answers nothing: no message is printed, as today, and the reader's fallback still decides. A file that is valid JSON but holds a mistyped value for this one setting also still gets the default, because the document as a whole can be read. If `is_enabled()` fails while the file is damaged, `login_start_wanted` falls back to the reader. `apply_launch_at_login` has to ask the same question before it can compare, so it most likely fails with that error before changing anything.

The message has to change too, because "the defaults are used" would no longer be the whole truth. I keep the `[startup]` prefix, the error text and that phrase, and add that launch at login stays as it is. Anything that looks for the earlier phrase still finds it.

A test should point the configuration folder at a temporary one, write a truncated settings file and run the setup step twice: once with the autostart file present and enabled, and once without it. In both cases the registration must be the same afterwards, which pins the behaviour down whatever the default is. Two companion cases should show that a readable file which sets launch at login explicitly is still applied, and that a missing file still leads to the default.

@@ -1,6 +1,8 @@
 #include "wiring/startup_wiring.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/launch_at_login.h"
 #include "app/settings_file.h"
@@ -8,6 +10,29 @@
 #include "overlay/overlay_pictures.h"
 
 namespace tarn::wiring {
+
+namespace {
+
+// What is wrong with the settings file, in the page's words: too large, not UTF-8 or not JSON.
+// None when it reads well, when there is no file, or when its place is not known.
+std::optional<std::string> settings_damage() {
+    auto path = app::settings_path();
+    if (!path) return std::nullopt;
+    auto read = app::read_settings_document(*path);
+    if (read) return std::nullopt;
+    return read.error();
+}
+
+// Whether a login is to start the program. A damaged settings file does not tell what the user
+// chose, and the registration outlives this run: what is registered now is then what is wanted.
+bool login_start_wanted(platform::LoginItems& login_items) {
+    if (settings_damage()) {
+        if (auto registered = login_items.is_enabled()) return *registered;
+    }
+    return app::launch_at_startup_enabled();
+}
+
+}  // namespace
 
 void sweep_leftover_captures(const std::filesystem::path& temp_captures,
                              const std::filesystem::path& library_images) {
@@ -40,7 +65,8 @@
     // The icon is up already: its handlers get the program now.
     setup_.create_tray = [this, &tray] { return tray.attach(tray_deps_); };
     setup_.apply_launch_at_login = [&app_commands] {
-        return app::apply_launch_at_login(app_commands.autostart, app::launch_at_startup_enabled());
+        return app::apply_launch_at_login(app_commands.autostart,
+                                          login_start_wanted(app_commands.autostart));
     };
     setup_.minimize_to_tray_enabled = [] { return app::minimize_to_tray_enabled(); };
     setup_.tray_shown = [&tray] { return tray.shown(); };
@@ -52,10 +78,11 @@
 
 Status StartupWiring::run_setup(host::Windows& windows, const std::vector<std::string>& args) {
     // Every reader falls back quietly; the user hears of the file once, here and in the settings.
-    if (auto path = app::settings_path()) {
-        if (auto read = app::read_settings_document(*path); !read) {
-            std::fprintf(stderr, "[startup] %s; the defaults are used\n", read.error().c_str());
-        }
+    // Launch at login alone takes no default from a damaged file (login_start_wanted).
+    if (const auto damage = settings_damage()) {
+        std::fprintf(stderr,
+                     "[startup] %s; the defaults are used, launch at login stays as it is\n",
+                     damage->c_str());
     }
     return app::setup_app(setup_, windows, args);
 }
